Several tests of how a simulated process ends prove less than they say. The crash test states that the end of the simulation runs no shut-down for a crashed process, but makes no check after the simulation has ended. The tests of a quit requested from a frame or from executed code do not notice quit hooks that run too early, and the state value read after the request is only its default. The test of a crash inside a frame watches just the World phase. Please make these tests fail when the behaviour they describe breaks.

The crash test ends with a comment saying that neither a quit after the crash nor the end of the simulation runs the process's shut-down. Only the first half is checked. The last EXPECT_EQ runs straight after Sim.QuitProcess(Game), while the local simulation is still alive, so whatever its destructor does to the crashed process goes into a journal that nobody reads any more. If the destructor started to quit crashed processes, this test would stay green.

I want that second half in a test of its own, next to the one that compares what the simulation's end makes live processes write. It follows the same pattern: an inner block destroys the simulation, and the journal is compared afterwards. Wrapping the existing crash test in such a block would also work, but it would reindent the whole body for one more check. The comment in the crash test then has to shrink to the quit, which is what the line below it verifies.

The new test has two processes, Live and Crashed. With a crashed process alone, the expected journal would be empty, and an empty journal also results when the destructor quits nobody. With Live present, the expected entries are "Live:quit Online", "Live:quit Engine" and "Live:ShutdownModule". A destructor that wrongly shut the crashed process down would put "Crashed:quit Online" in front of them, because the last process added goes first. The journal is cleared after CrashProcess, so the start entries and the crash hook's own entry do not take part.

The test of a quit inside a frame records "World" and "EndFrame Running" in a local vector, and then checks that the state is Quit after Step. It never looks at the quit hooks. FSimProcess has a separate bQuitting flag for the time its shut-down code runs, so the state probably still reads Running during that code. Suppose QuitProcess ran the hooks at once and only changed the state at the end of the frame. The vector would still be { "World", "EndFrame Running" }, and the test would pass although the game had been torn down in the middle of its frame.

Writing the phases into the journal solves this without any new machinery, because the quit hooks and ShutdownModule already write there. One comparison then fixes the whole order: "Game:World", "Game:EndFrame Running", "Game:quit Online", "Game:quit Engine", "Game:ShutdownModule". In the broken case above, "Game:quit Online" would follow "Game:World" directly, and the comparison fails. The local vector becomes redundant, since both of its entries are in the journal with a process prefix. Note reads the current process, and frame hooks run with their process current, so the prefix is right and is itself a small extra check.

The test of a quit from inside Execute has a subtler weakness. The state is first touched after QuitProcess, and its default Value is 5, which is also the expected result. GetState creates a missing state, so a state destroyed by a premature quit would be created again and would read 5 as well. The value therefore says nothing about survival, although the comment beside it claims "Still there". The FindState check that follows may catch some of these failures, but it answers another question, namely whether the state is gone at the end.

So I write 9 into the state in an earlier Execute call and expect 9 after the quit request. A surviving state gives 9, while a recreated one gives 5. I keep the default of 5, because the difference between the two numbers is what makes the check meaningful. I also check inside the lambda that the journal is still empty, and after it that the three quit entries are there in order. EXPECT macros are safe in a lambda that returns a value, whereas an ASSERT would not compile there.

The test of a crash inside a frame says in its comment that the crash must keep the later phases of that frame from running, yet it hooks World alone. OnlineSubsystemTick, Travel and EndFrame also come after the ticker phase. EndFrame deserves attention in particular, because code that ends a frame is easily run unconditionally. I register one hook in each of these four phases and collect the names of those that run. Comparing the list with an empty vector, instead of testing a flag, makes a failure name the phase that slipped through. The hooks can share one name, since each phase keeps its own list.

In the same test I clear the journal after the start and expect just "crash noticed: Game" at the end. A crash raised from the game's own ticker is the case where a deferred exit could be mistaken for a quit, so it is worth pinning that no shut-down entry appears. All of these expectations follow from what the simulation already promises about quits and crashes, so I expect them to hold with the program as it stands.

@@ -170,7 +170,7 @@
 	// Frozen, not gone: its state can still be looked at.
 	EXPECT_EQ(Game.Execute([] { return FProcessContext::Current().GetState<FGameState>().Score; }), 7);
 
-	// Neither a quit after the crash nor the end of the simulation runs its shut-down.
+	// A quit after the crash does not run its shut-down either.
 	Sim.QuitProcess(Game);
 	EXPECT_EQ(Journal(), (std::vector<std::string>{ "crash noticed: Game" }));
 }
@@ -190,17 +190,35 @@
 		"B:quit Online", "B:quit Engine", "B:ShutdownModule", "A:quit Online", "A:quit Engine", "A:ShutdownModule" }));
 }
 
+TEST_F(SimProcessLifeTest, TheEndOfTheSimulationRunsNoShutdownCodeOfACrashedProcess)
+{
+	{
+		// Live proves that this end of the simulation does quit what still runs. Crashed, added
+		// last, would write before it if it were shut down too.
+		FSimulation Sim(1);
+		Sim.AddProcess(TEXT("Live"));
+		FSimProcess& Crashed = Sim.AddProcess(TEXT("Crashed"));
+		Sim.CrashProcess(Crashed);
+		// Drops the start entries and the crash entry.
+		Journal().clear();
+	}
+	EXPECT_EQ(Journal(), (std::vector<std::string>{ "Live:quit Online", "Live:quit Engine", "Live:ShutdownModule" }));
+}
+
 TEST_F(SimProcessLifeTest, QuitFromInsideAFrameFinishesThatFrameFirst)
 {
 	FSimulation Sim(1);
 	FSimProcess& Game = Sim.AddProcess(TEXT("Game"));
-	std::vector<std::string> Phases;
+	// The phases go into the journal, so their order relative to the quit hooks is compared too.
+	Journal().clear();
 	// The quit is requested in the World phase but takes effect after the frame: EndFrame still
-	// runs and sees Running, and the state is Quit once Step returns.
-	Sim.AddFrameHook(ESimFramePhase::World, TEXT("Test.Exit"), [&](FSimProcess& P, float) { Phases.push_back("World"); Sim.QuitProcess(P); });
-	Sim.AddFrameHook(ESimFramePhase::EndFrame, TEXT("Test.End"), [&](FSimProcess& P, float) { Phases.push_back(std::string("EndFrame ") + LexToString(P.GetState())); });
+	// runs and sees Running, the shut-down code comes after it, and the state is Quit once Step
+	// returns.
+	Sim.AddFrameHook(ESimFramePhase::World, TEXT("Test.Exit"), [&](FSimProcess& P, float) { Note("World"); Sim.QuitProcess(P); });
+	Sim.AddFrameHook(ESimFramePhase::EndFrame, TEXT("Test.End"), [](FSimProcess& P, float) { Note((std::string("EndFrame ") + LexToString(P.GetState())).c_str()); });
 	Sim.Step();
-	EXPECT_EQ(Phases, (std::vector<std::string>{ "World", "EndFrame Running" }));
+	EXPECT_EQ(Journal(), (std::vector<std::string>{
+		"Game:World", "Game:EndFrame Running", "Game:quit Online", "Game:quit Engine", "Game:ShutdownModule" }));
 	EXPECT_EQ(Game.GetState(), ESimProcessState::Quit);
 }
 
@@ -209,14 +227,20 @@
 	struct FGameState { int32 Value = 5; };
 	FSimulation Sim(1);
 	FSimProcess& Game = Sim.AddProcess(TEXT("Game"));
-	// Execute is running the process's code, so the quit is put off until the lambda returns. The
-	// 5 is the default that GetState supplies when it creates the state on first use.
+	// Not the default of 5: GetState creates a missing state, so a state destroyed too early would
+	// come back as 5, while the surviving one reads 9.
+	Game.Execute([] { FProcessContext::Current().GetState<FGameState>().Value = 9; });
+	Journal().clear();
+	// Execute is running the process's code, so the quit is put off until the lambda returns.
 	const int32 Seen = Game.Execute([&] {
 		Sim.QuitProcess(Game);
+		// No quit hook has run yet.
+		EXPECT_TRUE(Journal().empty());
 		// Still there: the exit waits until this code is done with the process's state.
 		return FProcessContext::Current().GetState<FGameState>().Value;
 	});
-	EXPECT_EQ(Seen, 5);
+	EXPECT_EQ(Seen, 9);
+	EXPECT_EQ(Journal(), (std::vector<std::string>{ "Game:quit Online", "Game:quit Engine", "Game:ShutdownModule" }));
 	EXPECT_EQ(Game.GetState(), ESimProcessState::Quit);
 	// FindState does not create what is missing, so null shows that the quit destroyed the state.
 	// After a crash it would still be there.
@@ -227,15 +251,21 @@
 {
 	FSimulation Sim(1);
 	FSimProcess& Game = Sim.AddProcess(TEXT("Game"));
-	bool bWorldRan = false;
+	std::vector<std::string> LaterPhases;
+	Journal().clear();
 	// Added inside Execute, so it is the game's own ticker. With a delay of 0 it fires in the
 	// first frame, before the World phase, and the crash must keep the later phases of that same
 	// frame from running.
 	Game.Execute([&] { FTSTicker::GetCoreTicker().AddTicker(TEXT("Crash"), 0.0f, [&](float) { Sim.CrashProcess(Game); return true; }); });
-	Sim.AddFrameHook(ESimFramePhase::World, TEXT("Test.World"), [&](FSimProcess&, float) { bWorldRan = true; });
+	for (ESimFramePhase Phase : { ESimFramePhase::OnlineSubsystemTick, ESimFramePhase::World, ESimFramePhase::Travel, ESimFramePhase::EndFrame })
+	{
+		Sim.AddFrameHook(Phase, TEXT("Test.Later"), [&LaterPhases, Phase](FSimProcess&, float) { LaterPhases.push_back(LexToString(Phase)); });
+	}
 	Sim.RunFor(0.1);
 	EXPECT_EQ(Game.GetState(), ESimProcessState::Crashed);
-	EXPECT_FALSE(bWorldRan);
+	// Compared as a list, so a failure names the phases that ran.
+	EXPECT_EQ(LaterPhases, std::vector<std::string>());
+	EXPECT_EQ(Journal(), (std::vector<std::string>{ "crash noticed: Game" }));
 }
 
 TEST(SimProcessTest, EngineGlobalsResolveToTheRunningProcess)
